L10nService::format should treat integer arguments as integers whatever their C++ width. Today a quint8, qint8, short, unsigned short, unsigned long or qulonglong in the argument list is handed on as text, and an 8-bit count of 7 shows up as a control character instead of "7". Values of these types should fill placeholders as numbers, and unsigned values too large for a signed 64-bit integer must keep their correct digits.

argumentFrom picks the FormatArgument kind from the QVariant's type id. Int, LongLong, UInt and Long become a std::int64_t, Double and Float have their own branch, and everything else reaches the default, which passes value.toString() on as text. SChar, UChar, Short, UShort, ULong and ULongLong are integer types too, but they are absent from the first group, so they reach the fill as text. That contradicts the promise in the header that whole numbers fill integer placeholders.

For the 8-bit types the result is plainly wrong. QVariant converts SChar and UChar to a QString as a Latin-1 character, not as decimal digits. A quint8 holding 7 therefore becomes the single character U+0007, and FormatText writes a text given for %d as it is, so the user sees a control character. With the new cases the same value becomes the integer 7 and prints "7". For the wider types toString() does give digits, so %d and %@ already look right, but the argument still has the wrong kind. A %f probably writes such a text unchanged instead of formatting it as a number.

Adding all the missing types to the existing toLongLong() return would be shorter, but it breaks large unsigned values. A qulonglong of 18446744073709551615 currently prints those digits through the text path, and toLongLong() would turn it into -1. I therefore split the cases by signedness. The signed types keep the toLongLong() conversion, and the unsigned ones go through unsignedArgument, which checks std::in_range for std::int64_t. A value that fits becomes an integer. A larger one stays a text made by std::to_string, so 18446744073709551615 still comes out with the same digits. Widening FormatArgument to hold an unsigned alternative would also work, but it changes a type that other code shares for the sake of a very rare range.

UInt moves to the unsigned group without any change in its result, because each of its values fits in a std::int64_t. QMetaType::Char deliberately stays in the default: a plain char is normally meant as a character, and Qt treats it as one, so I say so in a comment there. JavaScript numbers written in QML probably arrive as Int or Double already, so the types that gain a case matter mostly for argument lists that are built in C++. std::in_range needs the <utility> header, and the code base already relies on C++20 concepts, so the language version is no obstacle.

A test should format a %d text with a quint8 and a qint8 of 7 and expect "7", and use a negative qint8 and a negative short to confirm that the sign survives. It should also cover both sides of the boundary: a qulonglong of 9223372036854775807, which becomes an integer, and one of 9223372036854775808, which stays a text, each expected to print its exact digits. A plain char 'a' given for %@ should still print "a".

@@ -7,6 +7,7 @@
 #include "Foundation/Localization/L10nService.hpp"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Foundation/Bridge/ObjectThread.hpp"
@@ -14,13 +15,30 @@
 namespace corvane {
 namespace {
 
+// An integer argument when `number` fits the signed 64 bits of a FormatArgument. A larger one is
+// passed as its decimal digits, since a cast would turn it negative.
+FormatArgument unsignedArgument(qulonglong number) {
+  if (std::in_range<std::int64_t>(number)) {
+    return FormatArgument(static_cast<std::int64_t>(number));
+  }
+  return FormatArgument(std::to_string(number));
+}
+
 FormatArgument argumentFrom(const QVariant& value) {
   switch (value.typeId()) {
+    // The 8-bit types must be listed: QVariant::toString reads them as Latin-1 characters.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
+      return FormatArgument(static_cast<std::int64_t>(value.toLongLong()));
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::Long:
-      return FormatArgument(static_cast<std::int64_t>(value.toLongLong()));
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return unsignedArgument(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float: {
       // QML numbers are doubles; a whole one is an integer argument.
@@ -32,6 +50,7 @@
       }
       return FormatArgument(number);
     }
+    // Plain `char` is left to this case on purpose: it stands for a character, not a number.
     default:
       return FormatArgument(value.toString().toStdString());
   }
